The in-process heartbeat tests cover only the skips of a single cycle; the loop around the cycle is exercised only through the headless driver. Two promises of the loop therefore have no direct check: a stop during the delay before the first cycle ends the loop promptly and without a cycle, and cycles skipped for a running self-update do not end the loop, so refreshes come again once the update is over. Please cover both in process, with short run times and no request leaving the machine. A regression in either would delay shutdown or silently stop status refreshes.

The opening comment of the test file divides the work in two. The period parsing and the skips of a cycle are tested in process, while timing and events go through the headless driver. heartbeat_loop, the function that sleeps, runs a cycle and sleeps again, falls on the driver side of that split. Its header promises that a stop ends every sleep at once and that the loop goes on until the stop is set, but no in-process test holds it to that.

Two situations matter most. The first is a stop during the first delay, which is 3 seconds by default: the loop should return without running a cycle. The second is a self-update that is running when a cycle is due. That cycle is silent, and the loop must still be alive when the flag clears. If the loop returned on a skipped cycle, the user would get no more refreshes for the life of the process, and a test of one cycle could not notice it.

I call heartbeat_loop directly instead of adding more driver scenarios. Through the environment the period is at least 10 seconds, so each repeated cycle in the driver costs that much real time, and the driver gives no simple way to hold the self-update flag up. HeartbeatTimes takes milliseconds for both the delay and the period, so in process I can choose 10 ms and 20 ms, and AppFixture gives me the flags and the recorded events. A std::jthread fits because the loop already takes a std::stop_token.

Both tests need the same thread, so a small helper, start_loop, creates it. It also sets quill_install_running before the loop starts. The heartbeat's contract says that the patcher status is left out during an install, so no cycle asks the code host, which for a default App is the build's real service. It also makes the expected output simple: a cycle that is not skipped gives exactly one event, qx://refresh-status. The release check is pointed at a closed loopback port through ScopedEnv, so it fails quickly, sends no event, and the variable gets its former value back afterwards.

For the first case I use a delay and a period of 30 seconds and request the stop after 100 ms. A correct loop lets join return almost at once with an empty event list. A loop that waits out its delay would hold join for nearly 30 seconds. No in-process check notices that today, whereas the new limit of 5 seconds fails on it. The delay is deliberately not longer, so a broken loop produces a failure in reasonable time instead of a test that seems to hang. If the thread is slow to start and the stop is already set when the loop begins, the expected result is the same.

For the second case self_update_running is true before the loop starts. With a 10 ms delay and a 20 ms period, 200 ms leave room for several skipped cycles, and the event list must still be empty. Then the flag is cleared and the test waits for two events. A loop that had returned on a skipped cycle would leave the list at 0 names, and the check for at least 2 would fail once the 20-second deadline passes. Waiting for two refreshes instead of one also shows that the loop repeats after it resumes.

The number of events at the moment of reading is not fixed, because the loop is still running. I therefore take one snapshot through names_of and compare it with a list of the same length that holds only qx://refresh-status. That still catches any unexpected event without depending on how many cycles fitted in. EventList locks its list, so reading it from the test thread is safe.

Lifetime needs some care. The thread uses the fixture by reference, so the jthread is declared after the fixture and after the environment guard. It is then stopped and joined first, also when an expectation fails. Beyond the tests, only the includes for std::stop_token and std::thread and the opening comment have to change, since that comment would otherwise no longer describe what is tested in process.

@@ -1,12 +1,14 @@
-// The heartbeat: its period from the environment, its cycle's skips in
-// process, and its timing and events through the headless driver against
-// loopback mirrors and the code-host stand-in.
+// The heartbeat: its period from the environment, its cycle's skips and its
+// loop's stop and repetition in process, and its timing and events through
+// the headless driver against loopback mirrors and the code-host stand-in.
 #include "jobs/heartbeat.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
   std::vector<std::string> names;
   for (const auto& [name, payload] : events.events()) names.push_back(name);
   return names;
+}
+
+// Runs heartbeat_loop on a thread of its own until that thread is asked to stop. The install flag
+// is set first, so that no cycle asks the code host and a cycle that is not skipped gives exactly
+// one event, the refresh.
+std::jthread start_loop(test::AppFixture& fx, HeartbeatTimes times) {
+  fx.app->state().quill_install_running.store(true);
+  return std::jthread([&fx, times](std::stop_token stop) { heartbeat_loop(*fx.app, times, stop); });
 }
 
 TEST(HeartbeatTest, HeartbeatPeriodParsing) {
@@ -67,6 +77,39 @@
   heartbeat_cycle(*fx.app, {});
   EXPECT_EQ(names_of(fx.events), std::vector<std::string>{"qx://refresh-status"});
   EXPECT_EQ(fx.events.events()[0].second, nullptr);
+}
+
+TEST(HeartbeatTest, LoopStoppedInItsFirstDelayEndsAtOnceWithoutACycle) {
+  test::ScopedEnv mirrors("QUILLARC_MIRRORS", "http://127.0.0.1:9/m");
+  test::AppFixture fx;
+  // Far above the limit checked below, yet short enough that a loop which waits it out still ends.
+  std::jthread loop = start_loop(fx, {std::chrono::seconds(30), std::chrono::seconds(30)});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto asked = Clock::now();
+  loop.request_stop();
+  loop.join();
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 5.0);
+  EXPECT_TRUE(fx.events.events().empty());
+}
+
+TEST(HeartbeatTest, LoopGoesOnAfterCyclesSkippedForASelfUpdate) {
+  test::ScopedEnv mirrors("QUILLARC_MIRRORS", "http://127.0.0.1:9/m");
+  test::AppFixture fx;
+  fx.app->state().self_update_running.store(true);
+  std::jthread loop = start_loop(fx, {std::chrono::milliseconds(10), std::chrono::milliseconds(20)});
+  // Room for several cycles, each of them skipped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(fx.events.events().empty());
+
+  fx.app->state().self_update_running.store(false);
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (fx.events.events().size() < 2 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The loop still runs, so the count is open; one snapshot serves both checks.
+  const std::vector<std::string> names = names_of(fx.events);
+  EXPECT_GE(names.size(), 2u) << "the loop ended or did not repeat";
+  EXPECT_EQ(names, std::vector<std::string>(names.size(), "qx://refresh-status"));
 }
 
 // The size of 5 and the hash both belong to the text "hello", so the record agrees with itself.
